When a conversion has several named outputs, the first one that cannot be written ends the saving. A bad folder for the program file also costs the raw and preview files, and the user learns of only one problem per run. Standard output can also receive its bytes before a later file fails, so a pipe reader gets data from a run that ends in an error.

Try each named file even if another fails, and name every failed one in a single-line error. Send data to standard output only after all those files are written. One failure should read as it does today.

SaveResults builds a table of three outputs in a fixed order: program, raw, preview. The loop skips an output whose file is empty, sends one named "-" to WriteStandardOutput, and saves any other through the document's member function. Nothing in the loop catches anything, so the first UserError from a save leaves the function. Whatever comes later in the table is then never tried, although the conversion is finished and the remaining data is ready in the document.

Two weaknesses follow from that one loop. The first is lost work: the outputs are independent of each other, and a missing folder for one says nothing about the others. The second is the position of standard output, which depends only on which output was given as "-". If that is the program, its bytes leave the process before the raw and preview files are attempted. Bytes sent down a pipe cannot be taken back, so the reader may act on them while the run goes on to fail.

Take -o missing/cat.prg, --raw cat.raw and --preview missing/cat.png, where the folder missing does not exist. Today SaveProgram throws, cat.raw is not written, and the error covers only missing/cat.prg. With the new behaviour SaveProgram fails and its message is kept, cat.raw is written, SavePreviewPng fails as well, and one UserError carries both messages joined by "; ". Now take -o - with --raw missing/cat.raw. Today the program bytes go to outputFd and then SaveRaw throws. Afterwards SaveRaw fails first and outputFd receives nothing.

I split the saving into two passes over the same table. The first pass, SaveFiles, handles the outputs that go to files and collects the problems; the second writes standard output. Merely moving the "-" entry to the end of the table would fix the pipe, but a bad program path would still cost the raw file. Catching errors inside the present loop would fix the lost files but still let the pipe run ahead of them. The two passes need the Output type outside SaveResults, so it moves to the unnamed namespace and gains IsStream and IsFile. That way both passes share one definition of where an output goes.

Whether standard output should still be written after a file has failed is a real choice. I withhold it. Today a preview sent to "-" is already withheld when the program file before it fails, so this makes one rule out of something that depended on table order. The reader of the pipe then sees an empty stream, which is much easier to notice than good data from a failed run. The opposite case changes too: if standard output itself cannot be written, the named files already exist by then, whereas today a failing -o - leaves a raw file unwritten.

I catch only UserError, because that is what the document's save functions throw for a file that cannot be written. Running out of memory is a different matter and should still end the saving at once. The messages stay on one line because the caller probably prints an error as a single line per picture. With exactly one failure, the text is that failure's own message with nothing added. SaveFiles can treat an empty string as success, since each of these messages names its file and so cannot be empty.

The path without named outputs keeps its early return and its single SaveProgram call, so a plain batch is unaffected. The signature of SaveResults stays as it is, and cli/batch.cpp calls it just as before. The header's promise of a UserError naming the file that could not be written still holds, only now it may name more than one. A picture whose options name just a disk image has three empty entries in the table, so both passes do nothing, as the loop does now.

Tests should pin down three things. With a bad program path and a good raw path, the raw file exists and the error equals the message SaveProgram gives on its own. With two bad paths, both appear in the error in table order. With the program on a pipe and a bad raw path, the call throws and the pipe stays empty; once the raw path is good, the pipe receives exactly ProgramBytes().

@@ -1,4 +1,7 @@
 #include "cli/convert_picture.h"
+
+#include <span>
+#include <string>
 
 #include "cli/standard_streams.h"
 #include "core/user_error.h"
@@ -19,6 +22,33 @@
     }
     return IsActualSize(options.framing) ? document.OpenWindow(path, offset, observer)
                                          : document.OpenFramed(path, options.framing, observer);
+}
+
+// One output of a conversion: where the options send it (empty: nowhere) and
+// the document's two ways of giving it.
+struct Output {
+    const std::string& file;
+    void (PictureDocument::*save)(const std::string&) const;
+    std::vector<std::uint8_t> (PictureDocument::*bytes)() const;
+
+    bool IsStream() const { return file == StandardStream; }
+    bool IsFile() const { return !file.empty() && !IsStream(); }
+};
+
+// Saves the outputs that go to files, going on after one that cannot be
+// written: the others may well be. Throws one UserError with every problem.
+void SaveFiles(std::span<const Output> outputs, const PictureDocument& document) {
+    std::string problems;
+    for (const Output& output : outputs) {
+        if (!output.IsFile()) continue;
+        try {
+            (document.*output.save)(output.file);
+        } catch (const UserError& error) {
+            if (!problems.empty()) problems += "; ";
+            problems += error.what();
+        }
+    }
+    if (!problems.empty()) throw UserError(problems);
 }
 
 }  // namespace
@@ -49,25 +79,16 @@
         document.SaveProgram(DefaultProgramFile(input, options.outputDir));
         return;
     }
-    using Save = void (PictureDocument::*)(const std::string&) const;
-    using Bytes = std::vector<std::uint8_t> (PictureDocument::*)() const;
-    struct Output {
-        const std::string& file;
-        Save save;
-        Bytes bytes;
-    };
     const Output outputs[] = {
         {options.programFile, &PictureDocument::SaveProgram, &PictureDocument::ProgramBytes},
         {options.rawFile, &PictureDocument::SaveRaw, &PictureDocument::RawBytes},
         {options.previewFile, &PictureDocument::SavePreviewPng, &PictureDocument::PreviewPngBytes},
     };
-    for (const Output& output : outputs) {
-        if (output.file.empty()) continue;
-        if (output.file == StandardStream)
-            WriteStandardOutput(outputFd, (document.*output.bytes)());
-        else
-            (document.*output.save)(output.file);
-    }
+    // The files first: what went down a pipe cannot be taken back, so its
+    // reader gets bytes only once these files are all written.
+    SaveFiles(outputs, document);
+    for (const Output& output : outputs)
+        if (output.IsStream()) WriteStandardOutput(outputFd, (document.*output.bytes)());
 }
 
 }  // namespace morvalen
